Calls to the secret store are given up after ten seconds by default, and a user cannot change that limit. Unlocking a desktop keyring by hand can take longer. Let users set a longer or shorter default limit in whole seconds through the environment variable SECRET_STORE_TIMEOUT_SECONDS.

NewKeyringStore passes its timeout straight to KeyringStore, so a store created without an argument always gets kSecretStoreTimeout, which the header sets to 10 seconds. The header also says that every call is abandoned after that time. This protects the program from a stuck daemon, but a locked keyring probably shows a password prompt while the call waits, and then the limit is also the time the user has to type. Token storage calls NewKeyringStore() with no argument, so nobody running the program can extend it.

Raising the constant would make everyone wait longer on a dead daemon, and a new parameter would only help code that passes it. An environment variable suits a per-machine need, and the file already uses std::getenv to find the session bus. I read the variable in NewKeyringStore, so each store has one fixed limit from its creation. The variable applies only when the timeout equals kSecretStoreTimeout, so a caller that chooses a different limit, such as the 300 ms one in the tests, keeps it. A caller that passes exactly ten seconds looks the same as one that passes nothing, and I accept that.

The value has to be a whole positive number of seconds. With the variable set to "60", NewKeyringStore() builds a store with a 10000 ms limit today and will build one with 60000 ms. With "60s" the limit stays at 10000 ms, because std::from_chars stops at the "s" and I require it to consume the whole text. An empty value, zero, a negative number and a number too large for int also keep the default. I don't let zero mean "no limit", since a stuck daemon could then block the program forever.

A test should set the variable to "1" against a bus that never answers, and expect the default store to give up after about one second. It should also check that an explicit 300 ms store ignores the variable, and that malformed text leaves the default in place. Because token storage keeps its store in a static, such a test should create its own store after setting the variable.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -34,6 +35,20 @@
   // or an ordinary file counts as no bus.
   std::string socket = std::string(runtime) + "/bus";
   return ::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The limit for stores whose creator asked for no other one. Users can set it in whole seconds,
+// since unlocking the store may mean typing a password. Anything but a positive number is
+// ignored: "60" gives a minute, while "60s", "0" and "" keep kSecretStoreTimeout.
+std::chrono::milliseconds defaultTimeout() {
+  const char* value = std::getenv("SECRET_STORE_TIMEOUT_SECONDS");
+  if (value == nullptr) return kSecretStoreTimeout;
+  std::string_view text(value);
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds <= 0) return kSecretStoreTimeout;
+  return std::chrono::seconds(seconds);
 }
 
 // Cancels a GCancellable when a call outlives its time.
@@ -228,6 +243,8 @@
 }
 
 std::shared_ptr<SecretStore> NewKeyringStore(std::chrono::milliseconds timeout) {
+  // Any other limit was chosen by the caller and stands, whatever the environment says.
+  if (timeout == kSecretStoreTimeout) timeout = defaultTimeout();
   return std::make_shared<KeyringStore>(timeout);
 }
 
